The cast tests say too little about scene markers. Today a marker is held against its scene only by name and by screen, only in direct colours and only without an idle limit. Its time is never compared with the moment the scene began, although a player jumps to a marker by its time. I want marker times checked over the whole show. I also want the screen at each marker checked in the other palettes and under an idle limit, and the scene names checked in a file that the program itself writes. No existing check may be lost.

The test that plays a cast up to each scene marker runs kWholeShow once, with ColourDepth::direct and no idle limit. It collects the indices of the events whose code is "m", requires as many of them as there are scenes seen by the observer, and then compares the name and the screen for each pair. That is a good check of order: the frames written before a marker must add up to the screen as that scene began.

It says nothing about time. SceneScreens keeps a pair of the name and the frame, so the moment at which a scene began is gone once sceneStarted returns. The test cannot compare the marker's time with anything, because the run leaves nothing to compare it with.

This matters because a marker is a named point that a player can jump to, and the jump goes to a time. Suppose the menu begins at 30.25 emulated seconds and its marker is written at 30.75, with the same events in front of it. Under the present lines the name matches, the output before the marker is the same and the test passes. With the time compared, the difference of 0.5 is far above a margin of 2e-6, and the test fails at that marker.

The second gap is the palettes. The test that loops over sixteen, palette256 and direct compares only the last screen of each run. A cast whose title came out wrong in sixteen colours, but whose menu was drawn correctly afterwards, would pass, since later frames paint over the earlier fault. The run already carries the screen at every scene start, so checking there as well costs no extra run of the show.

The third gap is the idle limit. That test compares the gaps and the data of the two casts event by event, but not the event codes. An output and a marker differ only in their code, so a marker written as output with the same text would go unnoticed there. Comparing the codes closes that, and playing the shortened cast up to its markers shows that shortening the stills leaves the scenes where they belong among the frames.

To record the time I replace the pair in SceneScreens with a small struct that holds the name, the frame and the time in emulated seconds. A third unnamed element in a tuple would also work, but scene.time and scene.frame read better than positions at the places that use them. The time comes from toSeconds(m.now()) inside sceneStarted, at the same call that takes the frame, so both describe one moment.

The comparison of names and screens moves into one function that takes the run and its palette. The alternative is to copy the loop into the palette test and the idle test, but then three copies would have to agree on details such as cutting by index instead of by time. That detail is easy to get wrong, because output that follows a marker may carry the same time and would already show the new scene. The explanation therefore moves along with the code.

The function has to stop when the counts differ, since it walks both lists with one index. ASSERT_EQ in a void function returns only from that function, so the whole-show test calls it through ASSERT_NO_FATAL_FAILURE and stops too. In the palette and idle tests a plain call is enough: the failure is still reported, and nothing after the call depends on the counts being equal. The failure message gains the palette's number, because the same scene name can now fail in any of three palettes.

I keep the time check out of that shared function. With an idle limit, a marker is rightly earlier than the emulated time of its scene, so the function would need to know about the limit and work out the expected time. If a still of 4 seconds precedes a marker and the limit is 0.5, the marker moves 3.5 seconds forward, and a direct comparison would report a fault where there is none. For the shortened cast, the existing check of every gap against the smaller of the full gap and 0.5 already covers the times.

So the time check becomes a test of its own, over kWholeShow without a limit. It needs the margin because the times in the cast are written as decimal text and probably rounded to microseconds; 2e-6 is the margin that the idle test already allows for its gaps. It also relies on the cast's time 0 being emulated time 0, which holds here because FrameCast starts from an origin of 0 unless startAt is called.

The whole-show test keeps its other two guards. At least ten markers must exist, and the ten listed scenes, from title to closing, must all be found. Those names now come from the markers themselves instead of from the observer. The shared function requires the two to agree, so nothing is weakened, and the search now looks directly at what a viewer would get. The comment about the loop above has to change its wording, as that loop is no longer in the test.

All of these runs record in the test's own process. The file that vyndemo writes with --cast goes through the program's own set-up, so one more test reads such a file and compares its marker names with the scenes seen in a run of the same script, kToMenu. It asks only for the names, in order. Times or screens would rest on the program using the same clock start as castRun, which I would have to check first.

That test also requires the list of scenes to be non-empty, or two empty lists would count as agreement. The time test has the same weak point in principle, since a cast with no markers and a run with no scenes would pass it. The whole-show test uses the same script and demands ten markers, so that case is caught there, and I do not repeat the guard.

What these tests should pin down is therefore the whole contract of a scene marker: its name, its place among the frames, and its time when nothing is shortened. The first two should hold in every palette the tests loop over and with stills cut. Nothing outside the tests changes. I expect the program to meet the checks as it stands, because FrameCast is described as putting a marker at the start of every scene and frames at their emulated times. The cost is one more recorded run of the whole show, two short runs and a few more terminals to play.

@@ -110,9 +110,16 @@
     // Asks for no look at a set time; only the scene starts are gathered.
     Time nextLook() const override { return kNever; }
     void look(const Machine&) override {}
-    void sceneStarted(const Machine& m, std::string_view name) override { scenes.push_back({std::string(name), shownFrame(m)}); }
-
-    std::vector<std::pair<std::string, terminal::Frame>> scenes;
+    void sceneStarted(const Machine& m, std::string_view name) override {
+        scenes.push_back({std::string(name), shownFrame(m), toSeconds(m.now())});
+    }
+
+    struct Scene {
+        std::string name;
+        terminal::Frame frame;
+        double time;  // when it began, in emulated seconds
+    };
+    std::vector<Scene> scenes;
 };
 
 // What one run leaves behind: its cast, parsed and as text, and beside it what the machine itself
@@ -160,6 +167,41 @@
     return frameDifference(vt.cells(), 80, run.last, 0, 0, Showing{colours});
 }
 
+// Where the scene markers stand in the cast's list of events.
+std::vector<std::size_t> markerIndices(const CastFile& cast) {
+    std::vector<std::size_t> markers;
+    for (std::size_t i = 0; i < cast.events.size(); ++i)
+        if (cast.events[i].code == "m") markers.push_back(i);
+    return markers;
+}
+
+// The scenes that the markers name, in the order of the cast.
+std::vector<std::string> markerNames(const CastFile& cast) {
+    std::vector<std::string> names;
+    for (const std::size_t i : markerIndices(cast)) names.push_back(cast.events[i].data);
+    return names;
+}
+
+// Holds the name of each marker, and the screen of the cast played up to it, against the scene as
+// it began. The k-th marker in the cast belongs to the k-th scene the observer saw, so the counts
+// must match before the two lists are walked together.
+void expectScreensAtMarkers(const CastRun& run, ColourDepth colours) {
+    const std::vector<std::size_t> markers = markerIndices(run.cast);
+    ASSERT_EQ(markers.size(), run.scenes.scenes.size());
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        const SceneScreens::Scene& scene = run.scenes.scenes[k];
+        EXPECT_EQ(run.cast.events[markers[k]].data, scene.name);
+        // Each marker is checked on a new terminal, played from the beginning, so nothing carries
+        // over from the check before.
+        VtermScreen vt(25, 80);
+        // Cut by index and not by time: output that follows the marker may have the same time, and
+        // would already show the new scene.
+        vt.feed(outputBefore(run.cast, markers[k]));
+        EXPECT_EQ(frameDifference(vt.cells(), 80, scene.frame, 0, 0, Showing{colours}), "")
+            << "at the marker of " << scene.name << " (" << k << "), palette " << static_cast<int>(colours);
+    }
+}
+
 // The wait at the end keeps the run going for four seconds after the menu's heading appears;
 // without it the run would stop as soon as the program asked for a key.
 constexpr const char* kToMenu = "wait 1 key Enter waitfor \"* VYN INFORMATION MENU *\" wait 4";
@@ -206,30 +248,26 @@
     "waitfor \"* VYN INFORMATION MENU *\" wait 4 key 5 waitfor \"WHAT DOES THIS ALL COST?\" wait 4 key Enter "
     "waitfor \"* VYN INFORMATION MENU *\" wait 4 key Q waitfor \"Esc to quit\" wait 0.5 key Esc wait 1";
 
-// The k-th marker in the cast belongs to the k-th scene the observer saw, so the counts must match
-// before the two lists are walked together.
+// A player jumps to a marker by its time, so its place among the frames is not enough: it must
+// also stand at the moment the scene began.
+TEST(Cast, EachSceneMarkerStandsAtTheTimeThatSceneBegan) {
+    const CastRun run = castRun(kWholeShow, ColourDepth::direct);
+    const std::vector<std::size_t> markers = markerIndices(run.cast);
+    ASSERT_EQ(markers.size(), run.scenes.scenes.size());
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        const SceneScreens::Scene& scene = run.scenes.scenes[k];
+        // The margin is for rounding in the written times.
+        EXPECT_NEAR(run.cast.events[markers[k]].time, scene.time, 2e-6) << scene.name << " (" << k << ")";
+    }
+}
+
 TEST(Cast, PlayedUpToEachSceneMarkerItShowsTheScreenAsThatSceneBegan) {
     const CastRun run = castRun(kWholeShow, ColourDepth::direct);
-    std::vector<std::size_t> markers;
-    for (std::size_t i = 0; i < run.cast.events.size(); ++i)
-        if (run.cast.events[i].code == "m") markers.push_back(i);
-    ASSERT_EQ(markers.size(), run.scenes.scenes.size());
+    ASSERT_NO_FATAL_FAILURE(expectScreensAtMarkers(run, ColourDepth::direct));
+    const std::vector<std::string> names = markerNames(run.cast);
     // Ten is the number of scene names looked for at the end.
-    ASSERT_GE(markers.size(), 10u);
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < markers.size(); ++k) {
-        const auto& [scene, frame] = run.scenes.scenes[k];
-        EXPECT_EQ(run.cast.events[markers[k]].data, scene);
-        names.push_back(scene);
-        // Each marker is checked on a new terminal, played from the beginning, so nothing carries
-        // over from the check before.
-        VtermScreen vt(25, 80);
-        // Cut by index and not by time: output that follows the marker may have the same time, and
-        // would already show the new scene.
-        vt.feed(outputBefore(run.cast, markers[k]));
-        EXPECT_EQ(frameDifference(vt.cells(), 80, frame, 0, 0, Showing{ColourDepth::direct}), "") << "at the marker of " << scene << " (" << k << ")";
-    }
-    // The loop above only compares the cast with what the run reported; this makes sure that the
+    ASSERT_GE(names.size(), 10u);
+    // The checks above only compare the cast with what the run reported; this makes sure that the
     // script really reached these scenes.
     for (const char* scene : {"title", "introduction", "menu", "music", "phone", "tally", "viewer", "company", "price", "closing"})
         EXPECT_NE(std::find(names.begin(), names.end(), scene), names.end()) << scene;
@@ -258,6 +296,8 @@
         // The comparison is told the palette of the cast, so that a colour which the smaller
         // palettes can only approximate doesn't count as a difference.
         EXPECT_EQ(replayDifference(run, colours), "") << static_cast<int>(colours);
+        // Later frames may paint over a fault, so the screens on the way are compared too.
+        expectScreensAtMarkers(run, colours);
     }
 }
 
@@ -309,10 +349,13 @@
         EXPECT_LE(gap, 0.5 + 2e-6) << i;
         EXPECT_NEAR(gap, std::min(fullGap, 0.5), 2e-6) << i;
         someCut = someCut || fullGap > 0.5;
+        EXPECT_EQ(cut.cast.events[i].code, full.cast.events[i].code) << i;
         EXPECT_EQ(cut.cast.events[i].data, full.cast.events[i].data) << i;
     }
     // Without a gap over the limit the checks above would pass even if nothing were ever cut.
     EXPECT_TRUE(someCut) << "the run had no still to cut";
+    // The markers keep their places among the frames, whatever became of the times.
+    expectScreensAtMarkers(cut, ColourDepth::direct);
 }
 
 // The header holds a timestamp, which would differ between runs started at different seconds;
@@ -328,6 +371,19 @@
     EXPECT_EQ(a, readFile(folder.file("b.cast")));
     EXPECT_EQ(readCast(a).header["timestamp"].number(), 1700000000);
     EXPECT_NE(a.find("\\u001b[38;5;"), std::string::npos) << "not in 256 colours";
+}
+
+// The other marker tests record in this process; this one reads the file the program writes.
+TEST(Cast, TheFileOfAHeadlessRunNamesItsScenesInOrder) {
+    TempFolder folder;
+    const RunResult r = runVyndemo({"--headless", "--keys", kToMenu, "--cast", folder.file("cast")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const CastRun run = castRun(kToMenu, ColourDepth::direct);
+    std::vector<std::string> names;
+    for (const SceneScreens::Scene& scene : run.scenes.scenes) names.push_back(scene.name);
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(markerNames(readCast(readFile(folder.file("cast")))), names);
 }
 
 // The screen's 2000 characters as a dump shows them (code page 437 as Unicode), and their
